Every call of `Ui()` goes through the function that creates the services on first use, so it repeats the one-time initialisation check and then reads the owning pointer, long after the services exist. The lower layers' pause hook calls `Ui()` on each fixed wait, which makes this the busiest path in the file, and the overhead counts most when the installed services do not really sleep. Make the lookup as cheap as possible once services exist. First use, `InstallUi` handing back the previous services, and waits following the latest installed services must work as they do today.

`Ui()` is a one-line function that returns `*Installed()`. `Installed()` holds a function-local static `std::unique_ptr<UiServices>`, whose initialiser sets the pause hook and creates the `QtUi`. That is a tidy way to get lazy, thread-safe creation, but the cost of the laziness is paid on each lookup and not just on the first one.

The cost has two parts. Because `services` is a function-local static with a dynamic initialiser, the compiler normally has to test a guard variable each time control reaches its declaration. After that test, the code still has to load the raw pointer out of the `std::unique_ptr` before it can make the virtual call. After the first call, the guard test always gives the same answer.

The caller that makes this worth fixing is the hook itself, `[](int ms) { Ui().Sleep(ms); }`. It looks the services up afresh for each wait, and it has to, because that is how waits follow whatever `InstallUi` puts in later. The transport uses these waits between dependent writes and for retries, and the panels also call `Ui().Sleep(ms)` directly, so lookups come mostly from waits and not from dialogs.

I should be honest about the size of the gain. When the Qt services really block for some milliseconds, a guard test and an extra load disappear in the noise. The gain matters when the installed services return from `Sleep` at once. The benchmarks install services of their own, and tests run waits on a test clock, so there the lookup is probably a larger share of what a wait costs. I have no measurement, so I make no claim about a percentage.

The approach is to separate ownership from lookup. The `std::unique_ptr` inside `Installed()` stays the owner, and a namespace-scope `std::atomic<UiServices*>` called `currentUi` points at the same object. `Ui()` loads that pointer and returns the object if the pointer is not null. Only a null pointer sends it to `Installed()`, which still does the one-time creation.

`currentUi` has to sit at namespace scope for this to help. If it were another function-local static that needed dynamic initialisation, the guard would come straight back. The constructor of `std::atomic` that takes a value is `constexpr`, so initialising it with `nullptr` is constant initialisation. It therefore needs no guard and is already null before any dynamic initialiser runs, so a `Ui()` call from another file's static initialiser still reaches `Installed()` and creates the services as it does now.

One alternative is to create the Qt services eagerly in a namespace-scope object, which would remove the null test as well. I reject it because it would set the hook during static initialisation and make the outcome depend on the order in which source files are initialised. Another alternative is to let the hook remember a `UiServices*` when it is set. That would break the property the present code is built around, since waits would keep going to the Qt services after a test has installed its own.

The pointer is atomic because the first call may come from any thread, and the function-local static handles that case safely today. A plain pointer written during creation and read without synchronisation elsewhere would be a data race. A release store paired with an acquire load ensures that a thread which sees the pointer also sees a fully constructed object. On common desktop processors such a load costs about the same as an ordinary one.

The order of the steps on first use matters, so I move them into a small function, `FirstServices`. It creates the `QtUi`, stores its address in `currentUi` and only then sets the pause hook. Today the hook is set before the object exists. With the new order, the pointer has already been stored when the hook goes in. The store happens only here and in `InstallUi`. If `Ui()` wrote the pointer after its slow path, a thread delayed between reading the owner and storing the address could overwrite a newer pointer with an old one.

`InstallUi` has a similar trap. Suppose the first call in the program is `InstallUi` with a test object A. If the function stored A first and called `Installed()` afterwards, `FirstServices` would run and replace A in `currentUi` with the address of the Qt services, while the owner ended up holding A. So `Installed()` comes first, then the swap, and then the store of `installed.get()`.

Take that same call with both versions. Under the present lines, `Installed()` creates the Qt services, the swap puts A in the owner, and the Qt services are returned. A following `Ui().Sleep(5)` passes the guard, reads A from the `std::unique_ptr` and calls it with 5. Under the new lines, `currentUi` goes from null to the Qt services and then to A, and the Qt services are returned as before. The same `Ui().Sleep(5)` loads A from `currentUi`, finds it non-null and calls it with 5, without entering `Installed()`.

The previous services stay alive in the parameter `services` until `InstallUi` returns, and then belong to the caller. A lookup that runs just before the new store therefore still gets a live object, for as long as the caller keeps what it was handed. Two simultaneous `InstallUi` calls are no better protected than today, because the swap of the owner is still unsynchronised. I do not want a lock for that, since replacing services is a setup step.

Passing an empty pointer to `InstallUi` is a misuse today, because the next `Ui()` dereferences an empty `std::unique_ptr`. That does not change: `currentUi` becomes null, `Ui()` falls back to `Installed()`, and the owner there is empty too. The fallback does not create the Qt services a second time, since the static is initialised only once.

A test should pin down the behaviour and not the speed. The first `InstallUi` must return a non-null object, and `Ui()` must then refer to the installed one. `Pause(20)` must reach the `Sleep` of that object with 20, which shows that the hook follows the new pointer. Installing a second object must redirect both `Ui()` and the pause, and putting the previous services back must make `Ui()` return exactly them. A wrong store order would fail the second of these checks if `InstallUi` is the first call in the process, so that case deserves a process of its own.

@@ -4,6 +4,11 @@
  * layers' pause hook through Ui().Sleep. Because the hook looks up Ui() on each call, fixed waits
  * follow whichever services InstallUi has put in later. The Show helpers are plain message boxes
  * titled with AppTitle.
+ *
+ * Each fixed wait looks up Ui(), so the lookup is kept cheap: Installed owns the services, and
+ * currentUi holds their plain address beside it. Ui() reads only that address once services exist
+ * and goes through Installed, with its check for the first use, only before that. Whoever changes
+ * the owner has to store the new address as well.
  */
 #include "ui_services.h"
 
@@ -19,8 +24,17 @@
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
+#include <utility>
+
 namespace tavo {
 namespace {
+
+// The address of the services that Installed() owns, for Ui() to read without the check that a
+// function-local static makes on every call. Null until the first services are created. It is
+// constant-initialized, so it can be read even while other files' statics are still being built.
+// Stores release and loads acquire, so a thread that sees the address sees the finished object.
+std::atomic<UiServices*> currentUi{nullptr};
 
 class QtUi final : public UiServices {
 public:
@@ -99,26 +113,45 @@
     }
 };
 
+// Creates the Qt services and connects them; runs once, to initialize the owner in Installed().
+std::unique_ptr<UiServices> FirstServices() {
+    std::unique_ptr<UiServices> first = std::make_unique<QtUi>();
+    // The address is stored before the hook goes in, so waits through the hook need not come back
+    // to Installed() while it is still initializing.
+    currentUi.store(first.get(), std::memory_order_release);
+    // The fixed waits of the layers below go through the same sleep as ours.
+    SetPauseHook([](int ms) { Ui().Sleep(ms); });
+    // Moving the owner leaves the object where it is, so the stored address stays right.
+    return first;
+}
+
+// The owner of the installed services. Only the first use and InstallUi need it; other lookups
+// read currentUi.
 std::unique_ptr<UiServices>& Installed() {
     // Built once, on the first call of Ui() or InstallUi.
-    static std::unique_ptr<UiServices> services = [] {
-        // The fixed waits of the layers below go through the same sleep as ours.
-        SetPauseHook([](int ms) { Ui().Sleep(ms); });
-        return std::make_unique<QtUi>();
-    }();
+    static std::unique_ptr<UiServices> services = FirstServices();
     return services;
 }
 
 } // namespace
 
 UiServices& Ui() {
+    // The usual case: services exist, and one load finds them.
+    if (UiServices* services = currentUi.load(std::memory_order_acquire)) return *services;
+    // The first use. Installed() stores the address itself; storing it here as well could
+    // overwrite a newer one that another thread has installed meanwhile.
     return *Installed();
 }
 
 std::unique_ptr<UiServices> InstallUi(std::unique_ptr<UiServices> services) {
     // Calling Installed() first creates the Qt services if none exist yet, so even the first
-    // install hands them back.
-    std::swap(Installed(), services);
+    // install hands them back. It must also come before the store below, because creating the Qt
+    // services stores their address and would overwrite the new one.
+    std::unique_ptr<UiServices>& installed = Installed();
+    std::swap(installed, services);
+    // From here on Ui(), and with it the pause hook, finds the new services. The previous ones
+    // are still alive in `services`, so a lookup made just before this store is good too.
+    currentUi.store(installed.get(), std::memory_order_release);
     return services;
 }
 
